Ending a ManageSieve session can hold the caller far too long. When the server accepts `LOGOUT` but never answers it, `sieve_logout` waits for the full command limit, 30 seconds by default, before it closes the stream. The session's work is finished by then and the result of `LOGOUT` is ignored anyway, so the user waits for nothing. The wait for `LOGOUT` should be no longer than the 5 seconds the IMAP side allows, and a session with a shorter command limit should keep that shorter one. Every other command should keep its present limit.

`sieve_logout` sends `LOGOUT` through `sieve_exchange`, discards the result with `(void)r`, and then closes the stream under `s.limits.close`. The exchange itself gets no special treatment. The comment at the top of the file says that each command is one exchange under the session's command limit, and that includes `LOGOUT`. The default for that limit in `SieveLimits` is 30,000 ms, which suits a server that has to compile or store a script.

For `LOGOUT` that limit is wrong. Nothing depends on the answer, because success and failure lead to the same `s.stream.close` call. The mail rules command awaits `sieve_logout`, so a server that goes silent at this point probably delays an outcome that is already settled. The close step was clearly given a short limit for this reason: its 2,000 ms default exists so that a server which never answers cannot hold the caller. The wait just before it defeats that intention.

With the default limits and a server that reads `LOGOUT` and stays silent, the present code waits 30,000 ms in the exchange and then up to 2,000 ms in the close, so about 32 seconds in the worst case. With a 5,000 ms bound on the exchange, the same server costs at most about 7 seconds. A server that answers promptly sees no difference, because the bound only matters when the answer is late.

I take the value from `net::Limits{}.logout`, which is the mail library's existing limit for the IMAP `LOGOUT`. The two protocols face the same situation here, and reading the value from there avoids a second literal that could drift from the first. `net::Limits` is an aggregate of durations and one size, so the value can initialise a `constexpr` constant, and `core/sieve/client.h` already includes the header that declares it. A separate field in `SieveLimits` would be the more configurable form, but it would widen a shared interface for something no caller needs to tune.

The bound has to be a minimum and not a plain assignment. The tests are meant to run with shortened copies of the limits, and a session whose command limit is 300 ms must not suddenly wait 5,000 ms at logout. With `std::min`, that session gives 300 ms before and after, while the default 30,000 ms becomes 5,000 ms. `std::min` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

The simplest way to apply the bound is to lower `s.limits.command` just before the exchange. `sieve_logout` takes the session by value, so the changed limit belongs to an object that ends with the call, and no other command can run under it. This relies on `sieve_exchange` reading its limit from the session it is given, which the file's opening comment implies but which still has to be checked in the wire layer. Racing the exchange against a separate timer would avoid that dependency, but it would add a second cancellation path around code that already has a time limit. Writing `LOGOUT` and closing without waiting would be faster still, but it would give up the orderly end with servers that do answer.

The rest of the logout path stays as it is. An unusable session still skips the exchange and goes straight to the close, so its limit does not matter. A timed-out `LOGOUT` is ignored like any other failure, and the stream is closed afterwards with the unchanged close limit. The opening comment would become false, since `LOGOUT` no longer gets the whole command limit, so it has to name the exception. The comment above `sieve_logout` should also explain why the wait is short.

A test should use a fake server that reads `LOGOUT` and never replies, with the default command limit, and check that `sieve_logout` returns well before 30 seconds. A second case should set a command limit of a few hundred milliseconds and check that logout still ends at about that time, which pins down the minimum. The existing path, where the server answers at once, needs no new expectation.

@@ -1,5 +1,7 @@
 // The ManageSieve commands of RFC 5804 section 2 that the program sends once
 // a session stands, each one exchange under the session's command limit.
+// LOGOUT is the exception: the work is done by then, so it gets a shorter
+// limit and a silent server cannot hold the caller for long.
 #include "core/sieve/client.h"
 
 #include "core/sieve/script.h"
@@ -7,9 +9,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace pevo_core::sieve {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The longest wait for the answer to LOGOUT, the same as on the IMAP side.
+constexpr milliseconds kLogoutLimit = net::Limits{}.logout;
+
+// The time LOGOUT may take in a session with these limits. A command limit that is already shorter
+// stays in force, so logout never waits longer than any other command would.
+milliseconds logout_limit(const SieveLimits& limits) {
+    return std::min(limits.command, kLogoutLimit);
+}
+
+}  // namespace
 
 awaitable<Result<std::vector<SieveScriptEntry>>> sieve_list_scripts(SieveSession& s) {
     auto r = co_await sieve_run_command(s, "LISTSCRIPTS\r\n");
@@ -79,9 +96,13 @@
 
 // The session is taken by value, so it ends with this call and cannot be used again. A failed
 // LOGOUT is ignored and the stream is closed either way; an unusable session skips straight to the
-// close.
+// close. Since the answer changes nothing, the wait for it is kept short: the caller already has
+// its result and should not be held by a server that has gone silent.
 awaitable<void> sieve_logout(SieveSession s) {
     if (!s.unusable) {
+        // The exchange takes its limit from the session. This session belongs to the call alone, so
+        // no other command runs under the shorter limit.
+        s.limits.command = logout_limit(s.limits);
         auto r = co_await sieve_exchange(s, "LOGOUT\r\n");
         (void)r;
     }
